The check for lights with no finger on them reports a false breach when several fingers share one piano key, band key, drum pad or guitar string. If one finger lifts while another still holds it, the light counts as unheld. Random play then stops on correct behaviour. A shared light should count as unheld only once the last finger holding it is up, and must still be reported from then on.

UnheldLights allows a light one frame without a finger, because a finger lifted in the current batch may only be released by a later listener or in the next frame. The loops that look for lifted fingers do not respect who else is holding the light. In the piano branch, each entry of getPressedKeys() whose finger is no longer down puts its key into unheld, and the band branch does the same for every node in held. Both maps are keyed by finger, so one node can appear under two ids, and both scenes declare a heldByOtherFinger, which suggests that sharing is expected. The loops judge the entry, while the rule is about the light.

Take a piano key pressed by fingers 1 and 2. Finger 1 lifts in frame 10 and its entry is still there when the check runs; by frame 11 that entry is gone, but finger 2 has lifted and its own entry remains. Today the key goes into unheld in both frames, so it reaches a count of 2 and is reported, although finger 2 was holding it throughout frame 10 and each release used only its one allowed frame. With the new condition, frame 10 adds nothing, because finger 2 is still down. Frame 11 gives the key a count of 1, and the check passes. Since random play stops at the first broken invariant, a false report like this ends the whole run.

The heldDown lambda in the piano branch already asks the right question: does any finger that pressed this key remain down? The band branch uses a lambda of the same name in its keyboard check. I therefore use heldDown in both lifted-finger loops instead of fingerDown(id). The separate fingerDown(id) test becomes redundant: if the finger of the current entry is down, heldDown is true for its node anyway. Allowing more frames would also hide this case, but it would weaken the check for lights that really are stuck.

I deliberately do not accept fingerOn as an excuse in these loops. A finger that merely rests inside the box without holding the node does not explain an entry left by a lifted finger, so that case is still reported. A leftover entry on a shared light is not lost either, only reported later. If finger 1's entry is never removed and finger 2 lifts in frame 21, the key counts 1 in frame 21 and is reported in frame 22. The message texts stay as they are, and pressed keys that are not visible remain covered.

A test should pin down the staggered release on a shared piano key, and the same on a drum pad or guitar string, since the band loop is separate code. It should also keep a case where the only holder has lifted and its entry stays, which must still be reported in the second frame. The comments that describe holding in terms of a single finger need to mention shared lights as well.

@@ -55,7 +55,8 @@
 }
 
 // Lights that no finger holds, counted over consecutive frames: one frame is allowed (a finger
-// lifted in this frame's batch may be released by a later listener or the next frame).
+// lifted in this frame's batch may be released by a later listener or the next frame). A light that
+// several fingers hold is unheld only once the last of them is up.
 class UnheldLights {
   public:
     // Gathers the lights that are unheld now, then compares them with the counts from the previous
@@ -65,8 +66,8 @@
         const mt::Node* layer = nullptr;
         if (PianoScene* p = runningLayer<PianoScene>()) {
             layer = p;
-            // A key is held when a finger is on it, or when the finger that pressed it is still
-            // down (the keyboard may move under a resting finger).
+            // A key is held when a finger is on it, or when any of the fingers that pressed it is
+            // still down (the keyboard may move under a resting finger).
             auto heldDown = [p](const mt::Node* k) {
                 for (const auto& [id, key] : p->getPressedKeys())
                     if (key.get() == k && fingerDown(id)) return true;
@@ -78,9 +79,12 @@
                     if (k->isVisible() && !fingerOn(k.get()) && !heldDown(k.get()))
                         unheld[k.get()] = "piano key ";
             // Runs after the loop above, so for the same key this more exact text replaces the
-            // plain one. It also covers pressed keys that are not visible.
+            // plain one. It also covers pressed keys that are not visible. Asks about every finger
+            // that holds the key, not just the one of this entry: with two fingers on a key, lifted
+            // in frames 10 and 11, the key is first unheld in frame 11. A finger that only rests on
+            // the key without holding it does not excuse an entry left by a lifted one.
             for (const auto& [id, k] : p->getPressedKeys())
-                if (!fingerDown(id)) unheld[k.get()] = "piano key held by a lifted finger ";
+                if (!heldDown(k.get())) unheld[k.get()] = "piano key held by a lifted finger ";
         } else if (RecordScene* b = runningLayer<RecordScene>()) {
             layer = b;
             // Keys follow a sliding finger; a pad or a string belongs to the finger that struck it
@@ -101,11 +105,12 @@
                     if (n->isVisible() && !fingerOn(n.get()) && !heldDown(n.get()))
                         unheld[n.get()] = what;
             // Applies to all instruments and ignores visibility, unlike the check above, which is
-            // for the keyboard alone.
+            // for the keyboard alone. As on the piano, a key, pad or string shared by several
+            // fingers stays held while any of them is down, so an entry left by a lifted finger
+            // counts only from the frame in which the last holder is up.
             for (const auto& [id, nodes] : held)
-                if (!fingerDown(id))
-                    for (mt::Node* n : nodes)
-                        unheld[n] = std::string(what) + "held by a lifted finger ";
+                for (mt::Node* n : nodes)
+                    if (!heldDown(n)) unheld[n] = std::string(what) + "held by a lifted finger ";
         }
         // Counts belong to one layer. Without the reset, a node of a new layer at a reused address
         // could inherit an old count.
